The core driver double in the data manager tests always reports the same conflict result for a SetOptions call. A data manager that filled in that constant itself, instead of handing on the driver's result, would therefore pass unnoticed. Two of the memory tests also pass a result word to a successful write and never look at it afterwards. Let a test choose what the double reports, with today's result as the default. Cover the UsedPSMemory writes that have a result parameter, so that the caller is shown to receive the driver's own word for each write.

RecordingCoreUI stands in for the core driver's UI callback. Its SetOptions records the call, writes SETOPTIONS_RESULT_CONFLICT_RESOLVED through the result pointer if there is one, and returns answer. A test can change answer, but it has no way to change the word. One half of what the driver reports is therefore programmable and the other half is fixed.

The fixed half weakens what the tests can prove. Suppose the data manager ignored the driver's word and stored SETOPTIONS_RESULT_CONFLICT_RESOLVED in the caller's DWORD itself. With this double the caller would see exactly the same value as with correct code. A check against the single constant cannot separate a word that is handed on from a word that is made up, and a word kept from an earlier write would look right as well.

Two existing tests also leave the word unexamined. In the mixed-list test, result starts at 0 and its address goes into SetValueEx, but after the write only the number of calls and the bytes are compared. In the test of the longest memory value, result is set to 7 before the accepted write and then set to 7 again before the refused ones, with no look at it in between. The first marker value serves no purpose today.

The natural remedy is a second public member beside answer, which I call resultWord. It follows the convention the double already has: a test assigns it, and it holds for each later SetOptions call until it is changed. Its default is SETOPTIONS_RESULT_CONFLICT_RESOLVED, so a test that never touches it gets the word it gets today. Any check elsewhere in the file that compares with that constant should then keep its meaning.

I considered a queue of words, one per call, or a callback that computes the word. Both are more than these tests need, because a memory write makes one SetOptions call and the test can assign the member before each write. I also considered turning the double into a gmock class, but the recorded calls are compared as plain data here, and a plain member keeps that style. The null test on the result pointer stays, since a caller may have no word to offer.

The main addition is a test that goes through the three forms with a result parameter: the pair, the C strings and SetValueEx. For each form it uses the words 0, 2 and 0x80000001. The caller's DWORD starts at 99 every time, so even the word 0 has to be written and cannot be mistaken for an untouched variable. The last value has its top bit set, which shows that the full 32 bits arrive and that the word is not read as a failure code.

Take the C string form with the word 2. Under the present double the driver can only write SETOPTIONS_RESULT_CONFLICT_RESOLVED, so the caller's 99 becomes that constant whether the data manager hands it on or invents it. With resultWord set to 2, correct code leaves 2 in the caller's variable. Code that stores the constant leaves the constant, and code that forgets the word leaves 99. A word remembered from the write before would be 0. Each of these mistakes now gives a value that the comparison rejects.

For the mixed list I set resultWord to 5 before the call. Today result goes from 0 to the fixed constant and nobody notices. Afterwards it has to be 5, which ties the word to the one memory write that SetValueEx makes out of the two pairs. I leave written alone: the double has no part in that count, and what the data manager stores there for a memory write still has to be checked before a test may claim it.

For the longest value I use 3, so the accepted write must turn the 7 into 3. This also makes the marker in that test meaningful, because the later reset to 7 now follows a value that is known to differ from it. The refused writes after it keep their own start value, and nothing about them changes.

Failure needs some care. The double fills the word even when answer is a failure, and its comment warns against reading a written word as success. Whether the data manager passes the word on in that case is a separate question, so I do not assert anything about result after a refused write. The new test only sets answer to E_FAIL for one write, expects E_FAIL, then restores S_OK with the word 6 and expects 6. This pins down that a refusal has no effect on the next write.

The narrow text form stays out of the new table, because it takes only the two strings and has no parameter through which a word could come back. Adding it would only repeat that the call succeeds. The numbers 2, 3, 5 and 6 are deliberately bare: the tests are about handing a value on, not about what a particular word means, and named constants would suggest that the data manager interprets them.

Apart from the member, only the comment on the class has to follow, since the double now answers with values that the test sets as well as recording. No include is needed: std::function, std::string and the Windows types are already in use here. All of this stays inside the test file, so the data manager and the other doubles are not affected. The scoped trace names both the form and the word, so a failing combination can be identified without a debugger.

@@ -30,7 +30,8 @@
 
 using Strings = std::vector<std::string>;
 
-// The core driver's UI callback, recording each SetOptions call.
+// The core driver's UI callback, recording each SetOptions call and answering it with the result
+// word and the HRESULT that the test has set.
 class RecordingCoreUI : public IPrintCoreUI2 {
  public:
   // One SetOptions call as it arrived. The two pointers are kept for comparing addresses; what
@@ -50,7 +51,7 @@
     calls.push_back(Call{object, flags, std::string(list, size), result});
     // The result word is filled even when answer is a failure, so a test that sets answer must not
     // take a written word as a sign of success.
-    if (result != nullptr) *result = SETOPTIONS_RESULT_CONFLICT_RESOLVED;
+    if (result != nullptr) *result = resultWord;
     return answer;
   }
 
@@ -96,6 +97,10 @@
   // Returned by each later SetOptions call until a test changes it; the call is recorded either
   // way.
   HRESULT answer = S_OK;
+  // Written through the result pointer by each later SetOptions call until a test changes it. A
+  // test that must tell the driver's word from one made up by the data manager sets a value of its
+  // own here.
+  DWORD resultWord = SETOPTIONS_RESULT_CONFLICT_RESOLVED;
 };
 
 // Records what the texts were asked of.
@@ -196,9 +201,12 @@
 TEST_F(DataMgrTest, SetValueExAppliesOnlyTheMemoryValueOfAMixedList) {
   const PRINT_FEATURE_OPTION pairs[] = {{"UsedPSMemory", "32"}, {"Duplex", "Long"}};
   DWORD written = 0, result = 0;
+  coreUI_.resultWord = 5;
   EXPECT_EQ(data_.SetValueEx(nullptr, 0, TRUE, pairs, 2, &written, &result), S_OK);
   ASSERT_EQ(coreUI_.calls.size(), 1u);
   EXPECT_EQ(coreUI_.calls[0].bytes, PSMemoryList("32"));
+  // The word is the one that the core driver gave for the memory write.
+  EXPECT_EQ(result, 5u);
 
   // Further down the list the keyword is an ordinary feature's.
   const PRINT_FEATURE_OPTION later[] = {{"Duplex", "Long"}, {"UsedPSMemory", "32"}};
@@ -232,10 +240,13 @@
   // works out at 52 characters.
   const std::string longest(CDataMgr::kMaxPSMemoryValue, '9');
   DWORD result = 7;
+  coreUI_.resultWord = 3;
   EXPECT_EQ(data_.SetValue("UsedPSMemory", longest.c_str(), &result), S_OK);
   ASSERT_EQ(coreUI_.calls.size(), 1u);
   EXPECT_EQ(coreUI_.calls[0].bytes.size(), 64u);
   EXPECT_EQ(coreUI_.calls[0].bytes, PSMemoryList(longest));
+  // The accepted write replaces the 7.
+  EXPECT_EQ(result, 3u);
 
   coreUI_.calls.clear();
   result = 7;
@@ -260,6 +271,46 @@
   // A null value is reported as a bad argument although the callback is missing too, so the value
   // has to be checked before the callback.
   EXPECT_EQ(unwired.SetValue("UsedPSMemory", nullptr, &result), E_INVALIDARG);
+}
+
+// The word is the core driver's to choose. It changes from write to write here, so neither a
+// constant nor a word left over from the write before can pass.
+TEST_F(DataMgrTest, MemoryWriteHandsOnTheResultWordOfTheCoreDriver) {
+  // The forms that have a parameter for the word.
+  struct Case {
+    const char* name;
+    std::function<HRESULT(CDataMgr&, DWORD*)> write;
+  };
+  // Captured by reference below, so it has to outlive the table.
+  const PRINT_FEATURE_OPTION pair{"UsedPSMemory", "16"};
+  const Case cases[] = {
+      {"pair", [&](CDataMgr& d, DWORD* r) { return d.SetValue(&pair, r); }},
+      {"C strings", [](CDataMgr& d, DWORD* r) { return d.SetValue("UsedPSMemory", "16", r); }},
+      {"SetValueEx", [&](CDataMgr& d, DWORD* r) { return d.SetValueEx(nullptr, 0, TRUE, &pair, 1, nullptr, r); }},
+  };
+  // The last one has its top bit set: the word must arrive whole and is no failure code.
+  const DWORD words[] = {0u, 2u, 0x80000001u};
+  for (const Case& c : cases) {
+    for (DWORD word : words) {
+      SCOPED_TRACE(std::string(c.name) + ", word " + std::to_string(word));
+      coreUI_.calls.clear();
+      coreUI_.resultWord = word;
+      // Differs from every word above, so that even the 0 has to be written.
+      DWORD result = 99;
+      EXPECT_EQ(c.write(data_, &result), S_OK);
+      EXPECT_EQ(coreUI_.calls.size(), 1u);
+      EXPECT_EQ(result, word);
+    }
+  }
+
+  // A refused write has no effect on the next one, which again reports its own word.
+  DWORD result = 99;
+  coreUI_.answer = E_FAIL;
+  EXPECT_EQ(data_.SetValue("UsedPSMemory", "16", &result), E_FAIL);
+  coreUI_.answer = S_OK;
+  coreUI_.resultWord = 6;
+  EXPECT_EQ(data_.SetValue("UsedPSMemory", "16", &result), S_OK);
+  EXPECT_EQ(result, 6u);
 }
 
 TEST_F(DataMgrTest, FeatureBitmapSelectorsAndMacros) {
